In `DetuneEnsemble::process`, the stage-wide coefficients built from the shaped detune curves are computed in the middle of the rendering code, under names such as `ak`, `k2`, `J2`, `Bd` and `c2`. `depthR` even modulates the left side line. To see what a detune amount does to the ensemble, or to retune it safely, you have to read most of the function.

Please collect these coefficients in one readable place with names that say what they control, and let the rendering stages use them. The rendered output must stay exactly the same, and so must the public interface.

`process` takes the smoothed detune amount `m`, makes three clamped ramps from it and passes each through `smoothstep` to get `v`, `B` and `C`. From then on, most stages derive their own numbers from those curves. The main voices get `panDepth`, `ak`, `groupGains` and `modDrive`. The side voices get `sideDepthA`, `depthR`, `depthL` and `sideCoef`. The wobble voices get `J2`, the sum gets `k2`, and the saturation gets `Bd`, `S`, `n` and `c2`. The formulas are short, but they are spread over most of the function.

That layout is what makes tuning awkward. Someone who wants to know what happens around m = 0.5 has to collect about a dozen formulas from between delay reads and line pushes, and decode a one- or two-letter name for most of them. Some names are actively misleading. `depthR` is multiplied into the read of `voice.leftLine` and `depthL` into the read of `voice.rightLine`, so anyone adjusting the right channel by name changes the left one.

The fades have a milder form of the same problem. The three curves, the main voice fade and the side voice fade all do the same thing: subtract a start, divide by a width, clamp to 0..1 and apply `smoothstep`. It is written out five times, and for the voices it is split between an `e` near the top of the loop body and an `f` further down.

My plan is a small value type in the anonymous namespace, `DetuneShape`, constructed from `m`. It holds the three curves and the coefficients derived from them for a whole stage. Each coefficient is a const member whose initialiser is its formula, so name and formula stand on the same line. A free function, `smoothRamp`, covers the clamped ramp plus `smoothstep` and serves both the curves and the two voice fades.

I keep this local to the source file on purpose. Private helper methods or cached members would have to be declared in the class, and nothing outside this file needs to know about the mapping. A local type leaves the class layout and every caller alone. It also means the shape is built afresh for each sample, which is what the present code already does with its local variables, so no new invalidation rule is needed.

I considered recomputing the shape only when `m` changes. That would need state kept between samples, and it is an optimisation with a different purpose. Updating it every 32 samples together with the pitch ratios would be worse, because the coefficients would then step during a detune ramp and the sound would change. Per-sample evaluation is the only option here that keeps the output as it is without state kept between samples.

The boundary needs a clear rule, or the struct turns into a dumping ground. I take in what is built from the curves and applies to a whole stage. Formulas that also involve a single voice stay in their loop, such as the side voice base delay `G`, which blends two values of its row by `B`. The drift and side phase steps keep their own cache on `v`. `F` and `Gw` depend on `m` alone and sit right where the wobble voices use them, so they stay too.

I also keep the names `v`, `B` and `C` for the curves themselves. The class declares `stepCacheV` and describes it as belonging to the `v`-dependent steps, so renaming that curve here would make the two files disagree. With a comment that gives the three ranges next to the definitions, the letters are easy to look up. `process` still needs `v` and `B` as locals, but `C` has no direct use left there.

Exact equality of the output is the hard constraint, so every formula moves with its operands and their order intact. The one coefficient that did not have a variable before is the feedback factor. `0.115f * v * outputFeedback[0]` is evaluated from left to right, so it already multiplies by the product `0.115f * v`, and naming that product `feedbackGain` changes no rounding. The same product scales the saturated output on its way into the feedback state, so both places can share the member.

Member order matters in such a struct, because the initialisers run in declaration order. `m` has to come first, then the curves, then the coefficients, and `satDrive` has to precede `satTrim`, which reads it. If someone reorders them later, a member would read an uninitialised float, so I want the order to follow the signal flow naturally: main voices, side voices, wobble share, then diffusion and saturation.

Take m = 0.5 as a check. Today `C` comes from a ramp clamped to 1, `v` from one clamped to 0, and the ramp behind `B` is at about 0.29. That gives `panDepth` 0.045, `modDrive` 1, `S` 1.26, `n` about 0.827 and `c2` 0.12. The new members `mainPanDepth`, `mainDrive`, `satDrive`, `satTrim` and `satBlend` come to the same values, because they evaluate the same expressions on the same inputs.

At m = 1 all three curves are 1. The left side line is then modulated with a depth of 4 ms and the right one with 3.6 ms, through `depthR` and `depthL` today and through `sideLeftMs` and `sideRightMs` afterwards. The group depths are 0.8, 2.6 and 1.1 ms, and `ak`, now `mainDelayBlend`, is 1, so each main voice sits at its long base delay.

The other end has two branches that must survive. At m = 0, `J2` is 0 because of its trailing factor `m`, and the wobble reads are skipped. `c2` is 0 as well, so the saturation returns its input untouched. I keep both comparisons against exactly 0, now on `wobbleShare` and `satBlend`. The voice fades keep their test `f > 0.0f`, and `f` is now computed where `e` was, with nothing in between that depends on it.

The comments that explain the old letters have to move or change with them, especially those on `J2`, `c2` and the output feedback. For testing, existing checks on rendered samples probably cover the ground. What matters is that fixed input at detune amounts such as 0, 0.5 and 1, and during a ramp between them, gives the same samples as before. The ramp matters because it passes through the ranges where the curves overlap. No new expectation is needed, since a caller should notice nothing.

@@ -109,6 +109,54 @@
 {
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
+
+// Gives 0 up to start and 1 from start + width on, with a smoothstep in between.
+float smoothRamp (float x, float start, float width) noexcept
+{
+    return smoothstep (juce::jlimit (0.0f, 1.0f, (x - start) / width));
+}
+
+// The shaped detune curves for one sample and the coefficients that whole stages take from them.
+// Formulas that also depend on a single voice or diffuser stay in process, and so do the cached
+// phase steps. The members initialise in this order, so each may use only those above it.
+struct DetuneShape
+{
+    explicit DetuneShape (float detune) noexcept : m (detune) {}
+
+    const float m; // smoothed detune amount, 0..1
+
+    // C rises over m = 0.1..0.45, B over 0.4..0.75 and v over 0.72..1. At m = 0.5, C is 1, B is
+    // about 0.29 of the way along its ramp and v is still 0.
+    const float C = smoothRamp (m, 0.1f, 0.35f);
+    const float B = smoothRamp (m, 0.4f, 0.35f);
+    const float v = smoothRamp (m, 0.72f, 0.28f);
+
+    // Main voices. The blend runs from the short delay (0) to the long one (1). The drive goes into
+    // the tanh of the modulation, and each voice group has its own modulation depth.
+    const float mainPanDepth = 0.105f * v + 0.045f;
+    const float mainDelayBlend = 0.65f * B + 0.35f * C;
+    const float mainDrive = 0.4f * v + 1.0f;
+    const float mainDepthMs[3] = { 0.7f * B + 0.1f, 1.35f * C + 0.3f + 0.95f * v, 0.7f * v + 0.35f * C + 0.05f };
+
+    // Side voices: pan drift, modulation depth per line, one-pole coefficient and share in the sum.
+    const float sidePanDepth = 0.095f * v + 0.035f;
+    const float sideLeftMs = 2.2f * B + 0.4f + 1.4f * v;
+    const float sideRightMs = 2.0f * B + 0.35f + 1.25f * v;
+    const float sideSmoothing = 0.02f * B + 0.025f;
+    const float sideShare = 0.4f * B + 0.35f;
+    // Scales the output on its way into the feedback state and the state on its way into the lines.
+    const float feedbackGain = 0.115f * v;
+
+    // Share of the wobble voices in the sum; 0 when m is 0.
+    const float wobbleShare = (0.34f * C + 0.24f + 0.42f * v) * m;
+
+    // Diffusion and saturation. satTrim scales down the tanh branch once satDrive passes about
+    // 1.04. At C = v = 1 the drive is 1.98 and the trim about 0.526.
+    const float diffusionBlend = (0.28f * v + 0.46f) * B;
+    const float satDrive = 0.26f * C + 1.0f + 0.72f * v;
+    const float satTrim = 1.0f / std::max (0.96f * satDrive, 1.0f);
+    const float satBlend = 0.12f * C + 0.26f * v;
+};
 } // namespace
 
 //==============================================================================
@@ -279,14 +327,10 @@
     // 1. Amounts and the shaped detune curves.
     const float wet = juce::jlimit (0.0f, 1.0f, wetAmount.getNextValue());
     const float m = juce::jlimit (0.0f, 1.0f, detuneAmount.getNextValue());
-    // The three curves rise over m ranges of 0.1..0.45 (low), 0.4..0.75 (high) and 0.72..1 (top).
-    // At m = 0.5, low is 1, high is about 0.29 and top is 0, so v stays at its value for 0.
-    const float low = juce::jlimit (0.0f, 1.0f, (m - 0.1f) / 0.35f);
-    const float high = juce::jlimit (0.0f, 1.0f, (m - 0.4f) / 0.35f);
-    const float top = juce::jlimit (0.0f, 1.0f, (m - 0.72f) / 0.28f);
-    const float v = smoothstep (top);
-    const float B = smoothstep (high);
-    const float C = smoothstep (low);
+    const DetuneShape shape (m);
+    // The phase steps, per-voice formulas and diffuser gains below take these two curves directly.
+    const float v = shape.v;
+    const float B = shape.B;
 
     // 2. Pitch ratios of the main voices, every 32 samples.
     if (--controlCountdown < 1)
@@ -336,25 +380,18 @@
     advance (driftPhaseB, driftStepB);
     const float sa = sinCycles (driftPhaseA);
     const float sb = sinCycles (driftPhaseB);
-    // The pan drift depth runs from 0.045 at v = 0 to 0.15 at v = 1.
-    const float panDepth = 0.105f * v + 0.045f;
-    // ak blends each main voice between its short and long delay. It is 0 when B and C are 0 and 1
-    // when both are 1.
-    const float ak = 0.65f * B + 0.35f * C;
 
     // 5. Main voices.
-    const float groupGains[3] = { 0.7f * B + 0.1f, 1.35f * C + 0.3f + 0.95f * v, 0.7f * v + 0.35f * C + 0.05f };
-    const float modDrive = 0.4f * v + 1.0f;
     float sumW = 0.0f, mainL = 0.0f, mainR = 0.0f;
     for (int j = 0; j < 10; ++j)
     {
         auto& voice = mainVoices[j];
         const auto& row = mainVoiceRows[j];
-        // For row 3, e goes from 0 at m = 0.16 to 1 at m = 0.26.
-        const float e = juce::jlimit (0.0f, 1.0f, (m - row.fadeInThreshold) / 0.1f);
+        // For row 3, f goes from 0 at m = 0.16 to 1 at m = 0.26.
+        const float f = smoothRamp (m, row.fadeInThreshold, 0.1f);
         // Even voices drift with sa and odd voices with -sb, around their row's pan offset. The
         // clamp keeps both pan-law square roots above zero.
-        const float D = juce::jlimit (-0.94f, 0.94f, panDepth * ((j & 1) != 0 ? -sb : sa) + row.panOffset);
+        const float D = juce::jlimit (-0.94f, 0.94f, shape.mainPanDepth * ((j & 1) != 0 ? -sb : sa) + row.panOffset);
 
         advance (voice.phase1, mainSteps1[j]);
         if (voice.group == 1)
@@ -364,15 +401,14 @@
 
         // A voice that has not faded in adds exactly nothing, so its reads are skipped; its lines
         // and phases run on regardless.
-        const float f = smoothstep (e);
         if (f > 0.0f)
         {
             // mod is in milliseconds. The left delay adds it and the right delay subtracts 0.82 x
             // it, so the two channels move apart.
             const float mod =
-                tanhApprox ((0.28f * sinCycles (voice.phase2) + 0.72f * sinCycles (voice.phase1)) * modDrive) *
-                groupGains[voice.group];
-            const float G = row.shortDelayMs + (row.longDelayMs - row.shortDelayMs) * ak;
+                tanhApprox ((0.28f * sinCycles (voice.phase2) + 0.72f * sinCycles (voice.phase1)) * shape.mainDrive) *
+                shape.mainDepthMs[voice.group];
+            const float G = row.shortDelayMs + (row.longDelayMs - row.shortDelayMs) * shape.mainDelayBlend;
             const float yl = readLine (voice.leftLine, mod + G + 0.12f * D);
             const float yr = readLine (voice.rightLine, G - 0.82f * mod - 0.1f * D);
 
@@ -401,9 +437,6 @@
     const float norm = std::sqrt (std::max (sumW, 1.0f));
 
     // 6. Side voices.
-    const float sideDepthA = 0.095f * v + 0.035f;
-    const float depthR = 2.2f * B + 0.4f + 1.4f * v;
-    const float depthL = 2.0f * B + 0.35f + 1.25f * v;
     float sideL = 0.0f, sideR = 0.0f;
     for (int k = 0; k < 6; ++k)
     {
@@ -412,20 +445,19 @@
         const auto fk = static_cast<float> (k);
         // Side voice k fades in over a range of 0.16 that starts at 0.26 + 0.095k. So k = 0 is
         // full at m = 0.42 and k = 5 only at m = 0.895.
-        const float e = juce::jlimit (0.0f, 1.0f, (m - (0.095f * fk + 0.26f)) / 0.16f);
-        const float J = juce::jlimit (-0.94f, 0.94f, ((k & 1) != 0 ? sa : -sb) * sideDepthA + row.panOffset);
+        const float f = smoothRamp (m, 0.095f * fk + 0.26f, 0.16f);
+        const float J = juce::jlimit (-0.94f, 0.94f, ((k & 1) != 0 ? sa : -sb) * shape.sidePanDepth + row.panOffset);
 
         advance (voice.phase1, sideSteps1[k]);
         advance (voice.phase2, sideSteps2[k]);
 
-        const float f = smoothstep (e);
         if (f > 0.0f)
         {
             // 2 x phase2 is below 2, so a single wrap keeps it within one cycle.
             const float K = 0.75f * sinCycles (voice.phase1) - 0.25f * sinCycles (wrapOnce (2.0f * voice.phase2));
             const float G = row.delayAtZeroMs + (row.delayAtOneMs - row.delayAtZeroMs) * B;
-            const float yl = readLine (voice.leftLine, K * depthR + G);
-            const float yr = readLine (voice.rightLine, G - K * depthL);
+            const float yl = readLine (voice.leftLine, K * shape.sideLeftMs + G);
+            const float yr = readLine (voice.rightLine, G - K * shape.sideRightMs);
             sideL += std::sqrt ((1.0f - J) / 2.0f) * yl * row.weight * f;
             sideR += std::sqrt ((1.0f + J) / 2.0f) * yr * row.weight * f;
         }
@@ -436,27 +468,25 @@
         }
 
         const float D = 0.02f * fk + 0.1f + 0.045f * B;
-        // The output feedback enters only through 0.115 v, so it is absent until m passes 0.72.
-        push (voice.leftLine, (1.0f - D) * a + D * b + 0.115f * v * outputFeedback[0]);
-        push (voice.rightLine, (1.0f - D) * b + D * a + 0.115f * v * outputFeedback[1]);
-    }
-    const float sideCoef = 0.02f * B + 0.025f;
+        // feedbackGain is 0 while v is 0, so the output feedback is absent until m passes 0.72.
+        push (voice.leftLine, (1.0f - D) * a + D * b + shape.feedbackGain * outputFeedback[0]);
+        push (voice.rightLine, (1.0f - D) * b + D * a + shape.feedbackGain * outputFeedback[1]);
+    }
     // One-pole smoothing of the side sums, with a coefficient of 0.025..0.045 per sample.
-    sideSmoothed[0] += sideCoef * (sideL - sideSmoothed[0]);
-    sideSmoothed[1] += sideCoef * (sideR - sideSmoothed[1]);
+    sideSmoothed[0] += shape.sideSmoothing * (sideL - sideSmoothed[0]);
+    sideSmoothed[1] += shape.sideSmoothing * (sideR - sideSmoothed[1]);
 
     // 7. Wobble voices.
     const float F = 2.4f * m + 0.8f;
     const float Gw = 2.1f * m + 0.7f;
-    const float J2 = (0.34f * C + 0.24f + 0.42f * v) * m; // their share in the sum
     float wobbleL = 0.0f, wobbleR = 0.0f;
     for (int i = 0; i < 2; ++i)
     {
         auto& voice = wobbleVoices[i];
         const auto& row = wobbleVoiceRows[i];
         advance (voice.phase1, wobbleSteps[i]);
-        // J2 is 0 whenever m is 0. In that case the reads would add nothing and are skipped.
-        if (J2 != 0.0f)
+        // The share is 0 whenever m is 0. In that case the reads would add nothing and are skipped.
+        if (shape.wobbleShare != 0.0f)
         {
             const float s = sinCycles (voice.phase1);
             wobbleL += readLine (voice.leftLine, F * s + row.leftCentreMs);
@@ -474,9 +504,8 @@
     wobbleR *= 0.5f;
 
     // 8. Sum.
-    const float k2 = 0.4f * B + 0.35f;
-    const float xL = wobbleL * J2 + k2 * sideSmoothed[0] + mainL / norm;
-    const float xR = wobbleR * J2 + k2 * sideSmoothed[1] + mainR / norm;
+    const float xL = wobbleL * shape.wobbleShare + shape.sideShare * sideSmoothed[0] + mainL / norm;
+    const float xR = wobbleR * shape.wobbleShare + shape.sideShare * sideSmoothed[1] + mainR / norm;
 
     // 9. DC blockers.
     const auto yL = static_cast<float> ((xL + dcState[2] - dcState[0]) * dcCoef);
@@ -495,24 +524,22 @@
     const float qR = processDiffuser (diffusers[3], pR, diffuserRows[3].delayMs, gainOf (diffuserRows[3]));
 
     // 11. Diffusion blend and saturation.
-    const float Bd = (0.28f * v + 0.46f) * B;
-    const float zL = yL + (qL - yL) * Bd;
-    const float zR = yR + (qR - yR) * Bd;
-    const float S = 0.26f * C + 1.0f + 0.72f * v;
-    // n scales down the tanh branch once the drive S passes about 1.04. At S ≈ 1.98 (C = v = 1), n
-    // ≈ 0.526.
-    const float n = 1.0f / std::max (0.96f * S, 1.0f);
-    const float c2 = 0.12f * C + 0.26f * v;
-    // c2 = 0 skips the tanh and leaves the signal unsaturated.
-    const float ML = c2 != 0.0f ? zL + (tanhApprox (S * zL) * n - zL) * c2 : zL;
-    const float MR = c2 != 0.0f ? zR + (tanhApprox (S * zR) * n - zR) * c2 : zR;
+    const float zL = yL + (qL - yL) * shape.diffusionBlend;
+    const float zR = yR + (qR - yR) * shape.diffusionBlend;
+    // A blend of 0 skips the tanh and leaves the signal unsaturated.
+    const auto saturate = [&shape] (float z)
+    {
+        return shape.satBlend != 0.0f ? z + (tanhApprox (shape.satDrive * z) * shape.satTrim - z) * shape.satBlend : z;
+    };
+    const float ML = saturate (zL);
+    const float MR = saturate (zR);
 
     // 12. Output feedback into the side voices.
     for (int ch = 0; ch < 2; ++ch)
     {
         // A leaky state: 0.74 x its last value plus the scaled output, through tanh. With v = 0 it
         // decays towards 0 and stays at exactly 0 once it gets there.
-        const float x = 0.115f * v * (ch == 0 ? ML : MR) + 0.74f * outputFeedback[ch];
+        const float x = shape.feedbackGain * (ch == 0 ? ML : MR) + 0.74f * outputFeedback[ch];
         outputFeedback[ch] = x != 0.0f ? tanhApprox (x) : 0.0f;
     }
 
